In the mixer's notification code, the decision whether a notification is intact and meant for this mixer is written out four times: in CheckedNotif, HandleMixerError, HandleStreamPlayingStarted and HandleStreamPlayingDone. The four copies differ in shape, and each works out a second time which failure text to log. A change to the rule can therefore easily miss one of them. We want that decision and its choice of text stated once and used by those four functions. Results, failure texts, the order of release and logging, and the callbacks must stay as they are.

Four functions here answer the same question before they do any work: does the received payload hold the bytes I am going to read, and does word 7 carry my mixer id? CheckedNotif answers it with the flags fPresent and fMine. HandleMixerError and HandleStreamPlayingDone use fPresent plus a comparison inside the if. HandleStreamPlayingStarted uses neither flag and sets pbyPayload to null to signal a short message.

Each of the four then asks the question again in a conditional expression, to choose between "Invalid message" and its own "Invalid mixer id in event ..." text. So the reason for the refusal is known at the moment of the check, thrown away, and rebuilt from a flag or a null pointer inside the LogFailure call. That second derivation is the awkward part, because a reader has to confirm in each function that the text really matches the condition that failed.

I want one function that returns the reason itself. NotifRefusal takes the message, the payload, the number of bytes needed, the mixer id and the text for a foreign mixer. It returns "Invalid message" when the record check fails, the given text when word 7 differs, and null when the notification is to be handled. Each caller then has one test against null, and passes the same pointer to LogFailure.

The obvious alternative is to move the release, the log line and the return into the shared code too. LogFailure is a protected member of CVQCMCMixer, so a free function cannot call it, and a new member would need a declaration in the header, which I want to leave alone. The release also differs: CheckedNotif releases the message before it tests the outcome, two handlers release it inside the failure branch, and HandleStreamPlayingStarted leaves it to its Msg wrapper. A small function in the unnamed namespace that only decides suits all four, and leaves ownership where it is.

The order of the two checks matters. The id may be read only after the record check has succeeded, since a short or absent payload has no readable word 7. NotifRefusal returns on a failed VqCmcCheckRecord before it touches the payload. That check also fails for a null message or a null record, so the null pointer that HandleStreamPlayingStarted can get from VqCmcPayload still ends as "Invalid message".

HandleStreamPlayingStarted needs the most care, because its required size depends on the version. VqCmcPayload has to stay, as it checks the message id and the first kStartedSize bytes, without which the version word could not be read. After that I pass kStartedSize2 when fIndexed is true and kStartedSize otherwise. A version 1 notification therefore has its 36 bytes checked twice, which is a small cost for removing the step that overwrites pbyPayload. The existing comment about versions stays true.

Take a version 2 playing-started message whose used payload is 40 bytes. Today VqCmcPayload accepts it, since 40 is at least 36, and fIndexed is true. The second check then fails against 48, pbyPayload becomes null, and the handler logs "Invalid message" and returns VQX_RESULT_INVALID_PARAM. With the new lines, NotifRefusal is asked for 48 bytes, returns "Invalid message", and the handler logs that text and returns the same code.

Now take a complete playing-done message that carries mixer id 9 and reaches a mixer whose mun32MixerId is 7. Today fPresent is true and the comparison fails, so the message is released and "Invalid mixer id in event stream playing done" is logged. With the new lines, the record check passes, 9 differs from 7, and NotifRefusal returns exactly that text, which is logged after the same release. With id 7 it returns null and the handler goes on to read fPlayDone. In both refusals the text is a string literal, so it stays valid after the message has been released.

One detail has to be checked. CheckedNotif reads the id through the un32Word7 field of _VQCMC_MSG_HEAD, while the other three functions use kOffsetWord7. Going by the names and by their use for the same id, they are probably the same position, but I should confirm it against the payload definitions, because CheckedNotif will now use the offset. The line numbers that LogFailure receives through __LINE__ also move with the code, which is normal for any change here, and nothing should depend on them.

Tests should pin down, for each of the four paths, a short payload, a complete payload with a foreign id, and a complete payload with the right id. They should compare the result and the logged text, and confirm that a refused message calls no callback. For playing started, the sizes worth fixing are 36 bytes at version 1, which is accepted, and 47 and 48 bytes at version 2, where only 48 is accepted. A check that the message is released exactly once on refusal would guard the part I deliberately leave in the callers.

@@ -34,6 +34,16 @@
 constexpr u32 kOffsetVersion = VQCMC_PAYLOAD_OFFSET_LIB_BUILT;
 constexpr u32 kStartedPlay = 32u, kStartedRecord = 34u, kStartedIndex = 35u, kStartedSize = 36u, kStartedSize2 = 48u;
 
+/* Why the mixer un32MixerId refuses a notification: "Invalid message" when the un32Need bytes at
+ * pvPayload (null: none) do not lie inside the used payload of hMsg, pszOtherMixer when word 7
+ * names another mixer; null when the notification is to be handled. */
+inline const char* NotifRefusal(VQX_MSG_HANDLE hMsg, const void* pvPayload, u32 un32Need, u32 un32MixerId,
+                                const char* pszOtherMixer) {
+  if (VQX_RESULT_FAILED(VqCmcCheckRecord(hMsg, pvPayload, un32Need))) return "Invalid message";
+  const u32 un32Named = *reinterpret_cast<const u32*>(static_cast<const u8*>(pvPayload) + kOffsetWord7);
+  return un32Named == un32MixerId ? nullptr : pszOtherMixer;
+}
+
 /* A count that a finished or failed stream lowers, never below 0. */
 inline void Lower(u32& un32Count) {
   if (un32Count != 0) un32Count--;
@@ -78,12 +88,10 @@
 VQX_RESULT CVQCMCMixer::CheckedNotif(VQX_MSG_HANDLE* phMsg, const char* pszHandler, const char* pszText,
                                      void (CVQCMCMixer::*pfnCallback)()) {
   VQX_MSG_HANDLE hMsg = VqCmcTake(phMsg);
-  const auto* pHead = reinterpret_cast<const _VQCMC_MSG_HEAD*>(VQXMsgPayload(hMsg));
-  const bool fPresent = VQX_RESULT_SUCCEEDED(VqCmcCheckRecord(hMsg, pHead, sizeof(_VQCMC_MSG_HEAD)));
-  const bool fMine = fPresent && pHead->un32Word7 == mun32MixerId;
+  const char* pszRefusal = NotifRefusal(hMsg, VQXMsgPayload(hMsg), sizeof(_VQCMC_MSG_HEAD), mun32MixerId, pszText);
   VqCmcLegReleaseMsg(&hMsg);
-  if (!fMine) {
-    LogFailure(pszHandler, fPresent ? pszText : "Invalid message", 0, VQX_RESULT_INVALID_PARAM, __LINE__);
+  if (pszRefusal != nullptr) {
+    LogFailure(pszHandler, pszRefusal, 0, VQX_RESULT_INVALID_PARAM, __LINE__);
     return VQX_RESULT_INVALID_PARAM;
   }
   (this->*pfnCallback)();
@@ -117,11 +125,11 @@
 VQX_RESULT CVQCMCMixer::HandleMixerError(VQX_MSG_HANDLE* phMsg) {
   VQX_MSG_HANDLE hMsg = VqCmcTake(phMsg);
   const u8* pbyPayload = static_cast<const u8*>(VQXMsgPayload(hMsg));
-  const bool fPresent = VQX_RESULT_SUCCEEDED(VqCmcCheckRecord(hMsg, pbyPayload, kMixerErrorSize));
-  if (!fPresent || *reinterpret_cast<const u32*>(pbyPayload + kOffsetWord7) != mun32MixerId) {
+  const char* pszRefusal = NotifRefusal(hMsg, pbyPayload, kMixerErrorSize, mun32MixerId,
+                                        "Invalid mixer id in event mixer error");
+  if (pszRefusal != nullptr) {
     VqCmcLegReleaseMsg(&hMsg);
-    LogFailure("HandleMixerError", fPresent ? "Invalid mixer id in event mixer error" : "Invalid message", 0,
-               VQX_RESULT_INVALID_PARAM, __LINE__);
+    LogFailure("HandleMixerError", pszRefusal, 0, VQX_RESULT_INVALID_PARAM, __LINE__);
     return VQX_RESULT_INVALID_PARAM;
   }
   // The server's text is read within its field, NUL or not.
@@ -206,11 +214,10 @@
   // The play index and the file exist from version 2 on, as for a leg: a version 1
   // notification is play 0 without a file, a short version 2 one is invalid.
   const bool fIndexed = pbyPayload != nullptr && *VqCmcAt(pbyPayload, kOffsetVersion) > 1;
-  if (fIndexed && VQX_RESULT_FAILED(VqCmcCheckRecord(Msg.GetMsg(), pbyPayload, kStartedSize2))) pbyPayload = nullptr;
-  if (pbyPayload == nullptr || *VqCmcAt(pbyPayload, kOffsetWord7) != mun32MixerId) {
-    LogFailure("HandleStreamPlayingStarted",
-               pbyPayload == nullptr ? "Invalid message" : "Invalid mixer id in event stream playing started", 0,
-               VQX_RESULT_INVALID_PARAM, __LINE__);
+  const char* pszRefusal = NotifRefusal(Msg.GetMsg(), pbyPayload, fIndexed ? kStartedSize2 : kStartedSize,
+                                        mun32MixerId, "Invalid mixer id in event stream playing started");
+  if (pszRefusal != nullptr) {
+    LogFailure("HandleStreamPlayingStarted", pszRefusal, 0, VQX_RESULT_INVALID_PARAM, __LINE__);
     return VQX_RESULT_INVALID_PARAM;
   }
   VQCMCMediaFileInfo Info;
@@ -225,11 +232,11 @@
 VQX_RESULT CVQCMCMixer::HandleStreamPlayingDone(VQX_MSG_HANDLE* phMsg) {
   VQX_MSG_HANDLE hMsg = VqCmcTake(phMsg);
   u8* pbyPayload = reinterpret_cast<u8*>(VQXMsgPayload(hMsg));
-  const bool fPresent = VQX_RESULT_SUCCEEDED(VqCmcCheckRecord(hMsg, pbyPayload, kDoneSize));
-  if (!fPresent || *VqCmcAt(pbyPayload, kOffsetWord7) != mun32MixerId) {
+  const char* pszRefusal = NotifRefusal(hMsg, pbyPayload, kDoneSize, mun32MixerId,
+                                        "Invalid mixer id in event stream playing done");
+  if (pszRefusal != nullptr) {
     VqCmcLegReleaseMsg(&hMsg);
-    LogFailure("HandleStreamPlayingDone", fPresent ? "Invalid mixer id in event stream playing done" : "Invalid message",
-               0, VQX_RESULT_INVALID_PARAM, __LINE__);
+    LogFailure("HandleStreamPlayingDone", pszRefusal, 0, VQX_RESULT_INVALID_PARAM, __LINE__);
     return VQX_RESULT_INVALID_PARAM;
   }
   const u32 fPlayDone = *VqCmcAt(pbyPayload, kDonePlay);
